Several window tests walk through their cases in loops, so the first failed check hides the remaining cases and the report does not name the one that broke. This affects the question before replacing a typed password, the strength meter, the palettes and the password normalisation. The palette test has a worse flaw: its "desktop switches while it runs" case starts with the new palette already set, so nothing switches. Please have these cases run and reported separately, each from its own fresh window, with the palette switch really happening. No existing check may be lost.

Four tests here iterate over cases inside the test function. generateAsksBeforeReplacingATypedPassword loops over the answers No and Yes, strengthMeter over three passwords, readableInLightAndDarkPalettes over changedLater, and otherNormalisationOpens over two pairs of passwords. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the loop and the later cases never run. The report then gives a line number, but that line is shared by all the cases of the loop.

The palette test is the one where the loop does real damage. On its first pass changedLater is false, and the test calls QApplication::setPalette(palette) before it builds the window. The scope guard puts the old palette back only when the whole function leaves. On the second pass the application therefore still has the new palette when the Window is constructed, and the later setPalette call hands over the palette that is already in force.

Take the row for the dark palette made from 0x353535. Under the present lines the first pass sets 0x353535 and checks the labels. The second pass then builds its window and info window under 0x353535 and sets 0x353535 again. The comment says that the desktop switches while the program runs, but a window that ignored palette changes entirely would still pass.

Qt Test already has the tool for this, and the palette test partly uses it with its _data function. I turn changedLater into a column, so that each palette gives two rows, for example "dark, set before it starts" and "dark, switched while it runs". The scope guard now runs between the two rows. The second row builds its window under the palette that was there before the test, opens the info window, and only then receives 0x353535. The expected colours stay as they are: the ratio must be at least 4.5, and the background must be the palette's own window colour when dark is true and the grey 0xC0C0C0 otherwise.

A smaller fix would be to restore the old palette at the end of each pass. That would repair the switch, but a failure in the first pass would still hide the second, and the report would still not say which pass failed. Rows solve both problems at once. The switched rows do ask more of the program than the loop did. Both frmMain and Info1 override changeEvent and declare a Recolour function, so following a running switch is clearly intended behaviour, and these rows finally exercise it.

For the replace question, the answer becomes a bool column with the rows "answered No" and "answered Yes". I prefer a bool to a MessageAnswer column because it needs no assumption about registering the enum as a metatype, and the body needs only one conditional to queue the right answer. Both rows keep the two checks of the loop: the question is asked once, and the box still reads "typed by hand" exactly when the answer was No.

The Yes pass of that loop goes on to a second generation, while the No pass skips it with continue. That second generation is a separate promise: a generated password may be replaced without a question. It gets a test of its own, which still starts from a typed password that is replaced after a Yes. Starting from an empty box would be shorter but weaker, because it would no longer show that generating clears the typed state. The question count must be 1 after the first generation and still 1 after the second, and the two passwords must differ.

The end of the same test covers a refused length and then a saved password. I move it out of the row-driven function, since otherwise it would run once for each answer without depending on it. I keep its two steps together and in their present order. The last generation has no length answer queued and expects 112 characters, and I would rather not guess whether the refused prompt before it matters.

Once these checks live in separate functions, the text of the replace question is needed in three of them. I lift it from a local variable to a file-level constant beside kLoseWork. The comment above kLoseWork speaks of one text that must match the window's wording exactly, so I reword it to cover both.

The strength meter hides a trap. In the loop, the empty password comes last, after "correcthorsebatterystaple", so the check also proves that the meter is cleared. If I simply gave each password a fresh window, the empty row would set an empty box to empty, QLineEdit would have no text change to signal, and the row would look only at the initial state.

Each strength row therefore first sets the password "earlier" and checks that the word label is not empty, and then sets its own password. For the empty row, the meter has to go from some word back to no word, with the bar at 0. For the row with "a", it has to arrive at "Very weak" with a bar value other than 0. The extra check is safe, because StrengthMeter::Show is documented to show nothing only for an empty password.

The generated password of length 112 moves to its own test, because it is not a password with a fixed rating but a check that generation reaches the meter. It needs the same label and bar, so I put two small finders into Window next to the existing helpers. The palette test can use the finder for the label as well.

For the normalisation test, the composed and decomposed forms are built in a _data function, and the rows say which form encrypts and which one opens. The guard that the two forms differ becomes a check that made and typed differ, which runs in both rows. The rest of the loop body keeps its checks: the text comes back, the password box keeps what was typed, and there are exactly two messages, the first naming NFC or NFD and the second starting with "Done!".

The tests should pin down that nothing is lost in this move, so I compare each old assertion with its new place. Row names need care too, since they are what a reader of a failing run sees first, and they should describe the situation instead of numbering it. Only test functions, their data and local helpers change, so the program itself behaves as before.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Questions compares recorded messages with this text character for character, so the window's
-// wording must match it exactly.
+// Questions compares recorded messages with these texts character for character, so the window's
+// wording must match them exactly.
 const QString kLoseWork =
     QStringLiteral("The work text holds text that was not saved, copied or encrypted. Quit and lose it?");
+const QString kReplacePassword = QStringLiteral(
+    "Replace the password you typed with a random one? The typed password is lost unless it was saved.");
 
 // Helpers over WindowFixture: Text finds the work text box by its object name, Run triggers the
 // action of that name, and Type sends keys to the work text box.
@@ -30,6 +32,9 @@
     WorkTextEdit* Text() const { return w->findChild<WorkTextEdit*>(QStringLiteral("frmText1")); }
     void Run(const char* name) const { Action(name)->trigger(); }
     void Type(const QString& keys) const { QTest::keyClicks(Text(), keys); }
+    // The two parts of the strength meter: its word and its bar.
+    QLabel* MeterWord() const { return w->findChild<QLabel*>(QStringLiteral("StrengthWord")); }
+    QProgressBar* MeterBar() const { return w->findChild<QProgressBar*>(QStringLiteral("StrengthBar")); }
     // Counts the recorded messages whose text equals the given one; each match adds the bool's 1,
     // so asking twice shows up as 2.
     int Questions(const QString& text) const {
@@ -46,13 +51,19 @@
 private slots:
     void exitAsksExactlyWhenWorkWouldBeLost_data();
     void exitAsksExactlyWhenWorkWouldBeLost();
+    void generateAsksBeforeReplacingATypedPassword_data();
     void generateAsksBeforeReplacingATypedPassword();
+    void generatedPasswordIsReplacedWithoutAsking();
+    void generateAsksNothingWhenNothingIsLost();
     void showHideButton();
+    void strengthMeter_data();
     void strengthMeter();
+    void generatedPasswordFillsTheStrengthMeter();
     void readableInLightAndDarkPalettes_data();
     void readableInLightAndDarkPalettes();
     void cancellationLeavesEverythingAsBefore_data();
     void cancellationLeavesEverythingAsBefore();
+    void otherNormalisationOpens_data();
     void otherNormalisationOpens();
 };
 
@@ -173,44 +184,61 @@
     QCOMPARE(t.Questions(kLoseWork), 0);
 }
 
+void WindowWorkTest::generateAsksBeforeReplacingATypedPassword_data() {
+    QTest::addColumn<bool>("yes");
+    // No must keep the typed password, and Yes must let a random one replace it.
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+}
+
 void WindowWorkTest::generateAsksBeforeReplacingATypedPassword() {
-    const QString question = QStringLiteral(
-        "Replace the password you typed with a random one? The typed password is lost unless it was saved.");
-    // No must keep the typed password, and Yes must let a random one replace it.
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        Window t;
-        t.w->show();
-        QTest::keyClicks(t.Key(), QStringLiteral("typed by hand"));
-        t.ws.messageAnswers.push_back(answer);
-        // Answers the length prompt that generation shows.
-        t.ws.inputAnswers.push_back(QStringLiteral("20"));
-        t.Run("GenerateRandomPassWord");
-        QCOMPARE(t.Questions(question), 1);
-        // The password stays as typed exactly when the answer was No.
-        QCOMPARE(t.Key()->text() == QStringLiteral("typed by hand"), answer == MessageAnswer::No);
-        if (answer == MessageAnswer::No) continue;
-        // The generated one is no typed one: the next generation replaces it without a word.
-        t.ws.inputAnswers.push_back(QStringLiteral("20"));
-        const QString generated = t.Key()->text();
-        t.Run("GenerateRandomPassWord");
-        // Still 1, the count from the first generation, because no new question was asked.
-        QCOMPARE(t.Questions(question), 1);
-        QVERIFY(t.Key()->text() != generated);
-    }
-    // A refused length asks nothing; a saved password is kept in its file.
+    QFETCH(bool, yes);
+    Window t;
+    t.w->show();
+    QTest::keyClicks(t.Key(), QStringLiteral("typed by hand"));
+    t.ws.messageAnswers.push_back(yes ? MessageAnswer::Yes : MessageAnswer::No);
+    // Answers the length prompt that generation shows.
+    t.ws.inputAnswers.push_back(QStringLiteral("20"));
+    t.Run("GenerateRandomPassWord");
+    QCOMPARE(t.Questions(kReplacePassword), 1);
+    // The password stays as typed exactly when the answer was No.
+    QCOMPARE(t.Key()->text() == QStringLiteral("typed by hand"), !yes);
+}
+
+// A generated password is no typed one: the next generation replaces it without a word.
+void WindowWorkTest::generatedPasswordIsReplacedWithoutAsking() {
+    Window t;
+    t.w->show();
+    // The box starts with a typed password, so the first generation must also end its being typed.
+    QTest::keyClicks(t.Key(), QStringLiteral("typed by hand"));
+    t.ws.messageAnswers.push_back(MessageAnswer::Yes);
+    t.ws.inputAnswers.push_back(QStringLiteral("20"));
+    t.Run("GenerateRandomPassWord");
+    QCOMPARE(t.Questions(kReplacePassword), 1);
+    const QString generated = t.Key()->text();
+    QVERIFY(generated != QStringLiteral("typed by hand"));
+    t.ws.inputAnswers.push_back(QStringLiteral("20"));
+    t.Run("GenerateRandomPassWord");
+    // Still 1, the count from the first generation, because no new question was asked.
+    QCOMPARE(t.Questions(kReplacePassword), 1);
+    QVERIFY(t.Key()->text() != generated);
+}
+
+// A refused length asks nothing; a saved password is kept in its file.
+void WindowWorkTest::generateAsksNothingWhenNothingIsLost() {
     Window t;
     t.w->show();
     QTest::keyClicks(t.Key(), QStringLiteral("typed"));
     // Answering the length prompt with 2 makes generation stop before the replace question.
     t.ws.inputAnswers.push_back(QStringLiteral("2"));
     t.Run("GenerateRandomPassWord");
-    QCOMPARE(t.Questions(question), 0);
+    QCOMPARE(t.Questions(kReplacePassword), 0);
     // Saving the password to a file means replacing it loses nothing, so the next generation asks
     // nothing.
     t.ws.fileAnswers.push_back(t.Path(QStringLiteral("key")));
     t.Run("SavePassWord");
     t.Run("GenerateRandomPassWord");
-    QCOMPARE(t.Questions(question), 0);
+    QCOMPARE(t.Questions(kReplacePassword), 0);
     // No length answer is queued for this generation, and the password it produces has 112
     // characters.
     QCOMPARE(t.Key()->text().size(), 112);
@@ -252,27 +280,40 @@
     QVERIFY(t.Key()->textMargins().right() >= button->width());
 }
 
+// Each row is a password and the word the meter must show for it.
+void WindowWorkTest::strengthMeter_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("rating");
+    QTest::newRow("one letter") << "a" << "Very weak";
+    QTest::newRow("common words") << "correcthorsebatterystaple" << "Weak";
+    QTest::newRow("emptied") << QString() << QString();
+}
+
 void WindowWorkTest::strengthMeter() {
-    Window t;
-    auto* word = t.w->findChild<QLabel*>(QStringLiteral("StrengthWord"));
-    auto* bar = t.w->findChild<QProgressBar*>(QStringLiteral("StrengthBar"));
+    QFETCH(QString, password);
+    QFETCH(QString, rating);
+    Window t;
+    auto* word = t.MeterWord();
+    auto* bar = t.MeterBar();
     QVERIFY(word && bar);
     QCOMPARE(bar->accessibleName(), QStringLiteral("Password strength"));
-    // Each case is a password and the word the meter must show for it.
-    struct Case {
-        QString password, word;
-    };
-    for (const Case& c :
-         {Case{QStringLiteral("a"), QStringLiteral("Very weak")},
-          Case{QStringLiteral("correcthorsebatterystaple"), QStringLiteral("Weak")}, Case{QString(), QString()}}) {
-        t.Key()->setText(c.password);
-        QCOMPARE(word->text(), c.word);
-        // The bar's accessible description repeats the word, so a screen reader hears the rating.
-        QCOMPARE(bar->accessibleDescription(), c.word);
-        // The bar is at 0 exactly when the password is empty; any other password moves it.
-        QCOMPARE(bar->value() == 0, c.password.isEmpty());
-    }
-    // A generated password of length 112 must rate as the strongest word and fill the bar.
+    // An earlier password is rated first, so the row that empties the box has a rating to clear.
+    t.Key()->setText(QStringLiteral("earlier"));
+    QVERIFY(!word->text().isEmpty());
+    t.Key()->setText(password);
+    QCOMPARE(word->text(), rating);
+    // The bar's accessible description repeats the word, so a screen reader hears the rating.
+    QCOMPARE(bar->accessibleDescription(), rating);
+    // The bar is at 0 exactly when the password is empty; any other password moves it.
+    QCOMPARE(bar->value() == 0, password.isEmpty());
+}
+
+// A generated password of length 112 must rate as the strongest word and fill the bar.
+void WindowWorkTest::generatedPasswordFillsTheStrengthMeter() {
+    Window t;
+    auto* word = t.MeterWord();
+    auto* bar = t.MeterBar();
+    QVERIFY(word && bar);
     t.ws.inputAnswers.push_back(QStringLiteral("112"));
     t.Run("GenerateRandomPassWord");
     QCOMPARE(word->text(), QStringLiteral("Very strong"));
@@ -282,20 +323,30 @@
 void WindowWorkTest::readableInLightAndDarkPalettes_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("changedLater");
+    // Each palette gives two rows: set before the window is built, and set once the info window
+    // has opened.
+    const auto rows = [](const char* name, const QPalette& palette, bool dark) {
+        for (const bool changedLater : {false, true}) {
+            const char* when = changedLater ? "switched while it runs" : "set before it starts";
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, when))) << palette << dark << changedLater;
+        }
+    };
     // A light palette, where the test expects the fixed grey window behind the labels.
     QPalette light(QColor(0xEF, 0xEF, 0xEF));
     light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     QPalette breezeDark(QColor(0x31, 0x36, 0x3B));
     breezeDark.setColor(QPalette::WindowText, QColor(0xEF, 0xF0, 0xF1));
-    QTest::newRow("light") << light << false;
+    rows("light", light, false);
     // The dark flag says the palette's own window colour must be kept behind the labels.
-    QTest::newRow("dark") << QPalette(QColor(0x35, 0x35, 0x35)) << true;
-    QTest::newRow("breeze dark") << breezeDark << true;
+    rows("dark", QPalette(QColor(0x35, 0x35, 0x35)), true);
+    rows("breeze dark", breezeDark, true);
 }
 
 void WindowWorkTest::readableInLightAndDarkPalettes() {
     QFETCH(QPalette, palette);
     QFETCH(bool, dark);
+    QFETCH(bool, changedLater);
     // The design's white on grey is what failed: 1.8 to 1.
     QVERIFY(qAbs(ContrastRatio(Qt::white, QColor(0xC0, 0xC0, 0xC0)) - 1.82) < 0.01);
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
@@ -304,28 +355,24 @@
     // The application palette is restored however the test leaves, including through a failed
     // check returning early.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    // The palette is set once before the window is built, and once after the info window has
-    // opened.
-    for (const bool changedLater : {false, true}) {
-        if (!changedLater) QApplication::setPalette(palette);
-        Window t;
-        // Opens the info window, which is then found as a child of the main window.
-        t.Run("InFo");
-        if (changedLater) QApplication::setPalette(palette);  // the desktop switches while it runs
-        auto* info = t.w->findChild<Info1*>();
-        QVERIFY(info);
-        const QColor grey(0xC0, 0xC0, 0xC0);
-        const QList<QWidget*> labels{t.w->findChild<QLabel*>(QStringLiteral("Label1")),
-                                     t.w->findChild<QLabel*>(QStringLiteral("StrengthWord")), info};
-        for (QWidget* label : labels) {
-            const QPalette& shown = label->palette();
-            const double ratio = ContrastRatio(shown.color(QPalette::Window), shown.color(QPalette::WindowText));
-            // The threshold is 4.5 to 1; on failure the message gives the widget's object name and
-            // its ratio.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(ratio)));
-            // The design's grey where it reads; a dark palette's own window under a dark one.
-            QCOMPARE(shown.color(QPalette::Window), dark ? palette.color(QPalette::Window) : grey);
-        }
+    // A row that switches later builds its windows under the palette from before the test.
+    if (!changedLater) QApplication::setPalette(palette);
+    Window t;
+    // Opens the info window, which is then found as a child of the main window.
+    t.Run("InFo");
+    if (changedLater) QApplication::setPalette(palette);  // the desktop switches while it runs
+    auto* info = t.w->findChild<Info1*>();
+    QVERIFY(info);
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const QList<QWidget*> labels{t.w->findChild<QLabel*>(QStringLiteral("Label1")), t.MeterWord(), info};
+    for (QWidget* label : labels) {
+        const QPalette& shown = label->palette();
+        const double ratio = ContrastRatio(shown.color(QPalette::Window), shown.color(QPalette::WindowText));
+        // The threshold is 4.5 to 1; on failure the message gives the widget's object name and
+        // its ratio.
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(ratio)));
+        // The design's grey where it reads; a dark palette's own window under a dark one.
+        QCOMPARE(shown.color(QPalette::Window), dark ? palette.color(QPalette::Window) : grey);
     }
 }
 
@@ -437,29 +484,38 @@
     QVERIFY(!t.ws.messages.isEmpty());
 }
 
-void WindowWorkTest::otherNormalisationOpens() {
+// Each row encrypts with one form of a password and decrypts with the other; form names the form
+// the password was made in.
+void WindowWorkTest::otherNormalisationOpens_data() {
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("form");
     // The same password with its accent composed (NFC) and decomposed (NFD).
     const QString composed = QStringLiteral("caf\u00e9 cr\u00e8me");
     const QString decomposed = composed.normalized(QString::NormalizationForm_D);
-    QVERIFY(composed != decomposed);
-    // Each case encrypts with one form and decrypts with the other; form names the form the
-    // password was made in.
-    for (const auto& [made, typed, form] : {std::tuple{composed, decomposed, QStringLiteral("NFC")},
-                                            std::tuple{decomposed, composed, QStringLiteral("NFD")}}) {
-        Window t;
-        t.Key()->setText(made);
-        t.w->SetWorkText(QStringLiteral("opened either way"));
-        t.Run("Quelvane");
-        t.Key()->setText(typed);
-        t.ws.messages.clear();
-        t.Run("DeQuelvane");
-        QCOMPARE(t.w->WorkText(), QStringLiteral("opened either way"));
-        QCOMPARE(t.Key()->text(), typed);  // kept as typed
-        // Exactly two messages: one naming the form and one saying it is done.
-        QCOMPARE(t.ws.messages.size(), 2);
-        QVERIFY2(t.ws.messages[0].text.contains(form), qPrintable(t.ws.messages[0].text));
-        QVERIFY(t.ws.messages[1].text.startsWith(QStringLiteral("Done!")));
-    }
+    QTest::newRow("made composed, typed decomposed") << composed << decomposed << "NFC";
+    QTest::newRow("made decomposed, typed composed") << decomposed << composed << "NFD";
+}
+
+void WindowWorkTest::otherNormalisationOpens() {
+    QFETCH(QString, made);
+    QFETCH(QString, typed);
+    QFETCH(QString, form);
+    // Equal forms would open without any help and prove nothing.
+    QVERIFY(made != typed);
+    Window t;
+    t.Key()->setText(made);
+    t.w->SetWorkText(QStringLiteral("opened either way"));
+    t.Run("Quelvane");
+    t.Key()->setText(typed);
+    t.ws.messages.clear();
+    t.Run("DeQuelvane");
+    QCOMPARE(t.w->WorkText(), QStringLiteral("opened either way"));
+    QCOMPARE(t.Key()->text(), typed);  // kept as typed
+    // Exactly two messages: one naming the form and one saying it is done.
+    QCOMPARE(t.ws.messages.size(), 2);
+    QVERIFY2(t.ws.messages[0].text.contains(form), qPrintable(t.ws.messages[0].text));
+    QVERIFY(t.ws.messages[1].text.startsWith(QStringLiteral("Done!")));
 }
 
 QTEST_MAIN(WindowWorkTest)
